The screenshot test for a taller device only looks at the top of the picture. A screenshot that lost or shifted the band below the stage would still pass, and the test says nothing about the bands left and right of the stage on a wider device. Please have the tests check both ends of the picture for both shapes, because other checks rely on screenshots showing the whole visible area.

The tall-device test places one red marker, 640 by 20, at y = -88, takes a screenshot and checks that the first pixel is red. That proves the picture starts where the visible area starts. It does not prove that the picture ends where the visible area ends, because the colour checks read only px[0] and px[1]. The horizontal direction is not touched at all, since the marker spans the stage's own width and lies in the band above it.

An example shows the gap. Suppose a renderer begins at y = -88 but stops short and leaves the lowest rows as background. The first pixel is still 255 in red and 0 in green, so the present colour checks pass. With a blue marker at y = 1028, the last row should read 0 in red and 255 in blue. A black background there fails the blue check, and a white one fails the red check. That is why I test two channels for each marker and not just one: the result then does not depend on which background the stage gets.

The positions follow from the way Stage shows its area: scaled uniformly and centred. The stage is 960 units high with 88 units on either side, so the lower band ends at 1048 and a marker 20 units high starts at 1028. For the wider device I choose 1280 by 960. The height fits exactly, so one stage unit is one pixel, and the 640 extra columns split into 320 on each side. The left marker therefore starts at x = -320 and the right one at 940, ending at 960. Staying at a scale of one matters, because another scale would bring in rounding at the marker edges, and how the renderer sizes its picture at other scales would still have to be checked.

I extend the tall test for the lower band, since it already has the runtime, the file and the converted surface it needs. The wider shape needs a runtime of its own, so it becomes a separate test with a name parallel to the tall one. I considered moving the PNG loading into a shared helper, but with only two users it would mean rewriting working checks for little gain, and keeping the steps in place leaves the existing assertions exactly as they are.

Reading the far pixels needs some care. The last row is found through the surface's pitch, because SDL may pad rows, while the last pixel within a row is simply four bytes per column away in RGBA32. The wide test also pins the picture's size and the left edge of the visible area, so a failure shows whether the layout or the drawing went wrong. Both conversions assume the surface loads, so the new test asserts that the image is not null before using it, and it frees both surfaces at the end.

@@ -69,6 +69,10 @@
     auto marker = std::make_shared<RectShape>(640, 20, Color::rgb(0xFF0000));
     marker->y = -88;
     rt.stage().addChild(marker);
+    // The band below ends at 960 + 88 = 1048, so this one fills the last 20 rows.
+    auto below = std::make_shared<RectShape>(640, 20, Color::rgb(0x0000FF));
+    below->y = 1028;
+    rt.stage().addChild(below);
     std::string png = (dir / "tall.png").string();
     std::filesystem::create_directories(dir);
     ASSERT_TRUE(rt.screenshot(png));
@@ -82,6 +86,37 @@
     auto* px = static_cast<uint8_t*>(rgba->pixels);
     EXPECT_GT(px[0], 200);  // red at the very top
     EXPECT_LT(px[1], 50);
+    auto* lastRow = px + (rgba->h - 1) * rgba->pitch;
+    EXPECT_LT(lastRow[0], 50);
+    EXPECT_GT(lastRow[2], 200);  // blue at the very bottom
+    SDL_FreeSurface(rgba);
+    SDL_FreeSurface(img);
+}
+
+TEST_F(Offscreen, ScreenshotCoversTheVisibleAreaOfAWiderDevice) {
+    OffscreenRuntime rt(options(1280, 960));
+    // The 640 extra columns are split evenly, 320 left of the stage and 320 right of it.
+    EXPECT_DOUBLE_EQ(rt.stage().visibleArea().x, -320);
+    auto left = std::make_shared<RectShape>(20, 960, Color::rgb(0xFF0000));
+    left->x = -320;
+    rt.stage().addChild(left);
+    auto right = std::make_shared<RectShape>(20, 960, Color::rgb(0x0000FF));
+    right->x = 940;
+    rt.stage().addChild(right);
+    std::string png = (dir / "wider.png").string();
+    std::filesystem::create_directories(dir);
+    ASSERT_TRUE(rt.screenshot(png));
+    SDL_Surface* img = IMG_Load(png.c_str());
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->w, 1280);
+    EXPECT_EQ(img->h, 960);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(img, SDL_PIXELFORMAT_RGBA32, 0);
+    auto* first = static_cast<uint8_t*>(rgba->pixels);
+    EXPECT_GT(first[0], 200);  // red at the far left
+    EXPECT_LT(first[2], 50);
+    auto* last = first + (rgba->w - 1) * 4;
+    EXPECT_LT(last[0], 50);
+    EXPECT_GT(last[2], 200);  // blue at the far right
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(img);
 }
